StoreReviewDialog lists its five buttons twice: once where a copied dialog's references are remapped, and once where clicks are subscribed and given their result codes. The two lists are kept in step only by a comment. A button left out of the remapping still compiles, and a copied dialog then listens to the source's button. Nothing stops the click list from outgrowing its connection slots either. The buttons and their codes should be stated once for both jobs, and having too many should fail the build. Today's buttons must keep reporting the same codes.

RemapReferences and PopupSetup each spell out the same five fields. RemapReferences calls map.Remap on _reviewButton, _denyButton, _contactButton, _laterButton and _closeButton, one line each. PopupSetup builds a local array of pairs that joins each button pointer to a StoreReviewDialogResultCode, then connects a closure per pair. Neither list knows about the other, so agreement between them is a matter of discipline.

The failure that worries me is a quiet one. The copy constructor takes over the source's references unchanged, so a field absent from RemapReferences still points at the source dialog's button after a copy. If the same field is present in the PopupSetup array, the copy subscribes to the source's button. A tap on the copy's own button then does nothing, and a tap on the source's button makes the copy answer. The compiler accepts this, and a dialog that is never copied works normally, so it is easy to overlook.

There is a second limit held only by a comment: the array may not outgrow the five slots of _clicks. The loop writes _clicks[i] and advances i for every row, so a sixth row with a live button would write to index 5, past the end of the member array. Both sizes are known at compile time, so the compiler can check this.

I want one file-level table, ButtonRows, whose rows hold a pointer to the ObjectRef member and the result code. A pointer to member suits both uses. RemapReferences needs the field itself, because Remap assigns to the reference it is given, while PopupSetup needs the button that the field currently resolves to. A shared list of resolved eng::Button pointers, like today's local array, could not serve the remapping. The five fields are public, so a table in an anonymous namespace can name them, and the header stays as it is. The rows can be constexpr, since they hold only member pointers and enum values.

I considered putting the names, positions and text keys into the same rows, so that the builder in Register could walk them too. That would mix layout with behaviour, and the creation order probably matters to the scene, so it would need care of its own. A field that the builder forgets to fill simply stays null, which is a milder fault than a reference to another dialog's button. The copy constructor in the header also keeps its own list, so the comment above RemapReferences has to say that a new field needs a line there and a row in the table.

For the dialog as it stands, the results do not change. A click on _closeButton reports Deny under the present array, because its pair holds that code, and the fifth row of ButtonRows holds the same code. If _denyButton is null, the present loop leaves _clicks[1] alone and connects _contactButton in _clicks[2]. With the rows kept in the same order, and the index still advancing past a null button, the new loop does exactly that. A hypothetical sixth row is where the two versions part: today it compiles and reaches _clicks[5], whereas the static_assert compares 6 with 5 and stops the build.

The closure still needs its own copy of the code. The present comment explains this by the local array that is gone when the click comes, and that reason disappears once the rows have static storage. Copying row.code through the init-capture remains the simplest form, because the closure then depends on neither the loop variable nor the table. The comment has to give this reason instead. The static_assert uses std::size, so I include <iterator> directly and do not rely on another header to bring it in.

A test should pin each of the five buttons to its code, including Deny for both _denyButton and _closeButton. A second test should instantiate a copy of a dialog, set up the copy, click the copy's buttons and expect the copy's callback to receive the codes, while clicks on the source's buttons leave that callback silent. A third case with one null field would show that the remaining buttons still answer. The size check needs no runtime test, since it holds whenever the file compiles.

@@ -2,40 +2,53 @@
  * Builds a popup with five buttons and turns a click into a result code for the caller's callback.
  * Register files the scene under the popup's name, with a builder that creates the widgets and
  * fills in the button references. PopupSetup then stores the callback and subscribes to those
- * buttons, and a click runs through Answer.
+ * buttons, and a click runs through Answer. ButtonRows lists the buttons with their codes, for
+ * PopupSetup and for the remapping of a copied dialog's references.
  */
 #include "home/StoreReviewDialog.h"
 
 #include "frame/menu/MenuServices.h"
 #include "frame/DialogContent.h"
 
+#include <iterator>
+
 namespace Modules::Home {
 
-// The copy constructor takes over the source's button references unchanged, so all five go through
-// the map here. A new button field needs a line in both places.
+namespace {
+
+// One row per button: the field that refers to it and the code that its click reports. The
+// position of a row is also the button's slot in _clicks.
+struct ButtonRow {
+    eng::ObjectRef<eng::Button> StoreReviewDialog::*field;
+    StoreReviewDialogResultCode code;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {&StoreReviewDialog::_reviewButton, StoreReviewDialogResultCode::Review},
+    {&StoreReviewDialog::_denyButton, StoreReviewDialogResultCode::Deny},
+    {&StoreReviewDialog::_contactButton, StoreReviewDialogResultCode::Contact},
+    {&StoreReviewDialog::_laterButton, StoreReviewDialogResultCode::Later},
+    {&StoreReviewDialog::_closeButton, StoreReviewDialogResultCode::Deny},
+};
+
+}  // namespace
+
+// The copy constructor takes over the source's button references unchanged, so the field of every
+// row goes through the map here. A new button field needs a line there and a row in ButtonRows.
 void StoreReviewDialog::RemapReferences(const eng::ReferenceMap& map) {
     Cloneable::RemapReferences(map);
-    map.Remap(_reviewButton);
-    map.Remap(_denyButton);
-    map.Remap(_contactButton);
-    map.Remap(_laterButton);
-    map.Remap(_closeButton);
+    for (const ButtonRow& row : ButtonRows) map.Remap(this->*row.field);
 }
 
 void StoreReviewDialog::PopupSetup(OnStoreReviewDialogResultDelegate onResult) {
     _onResult = std::move(onResult);
-    const std::pair<eng::Button*, StoreReviewDialogResultCode> buttons[] = {
-        {_reviewButton.Get(), StoreReviewDialogResultCode::Review},
-        {_denyButton.Get(), StoreReviewDialogResultCode::Deny},
-        {_contactButton.Get(), StoreReviewDialogResultCode::Contact},
-        {_laterButton.Get(), StoreReviewDialogResultCode::Later},
-        {_closeButton.Get(), StoreReviewDialogResultCode::Deny},
-    };
+    static_assert(std::size(ButtonRows) <= sizeof(_clicks) / sizeof(_clicks[0]), "a button row has no slot in _clicks");
     int i = 0;
-    for (const auto& [button, code] : buttons) {
-        // The init-capture copies the code into the closure, since the binding refers to a row of
-        // a local array that is gone when the click comes.
-        if (button != nullptr) _clicks[i] = button->OnClick().Connect([this, code = code] { Answer(code); });
+    for (const ButtonRow& row : ButtonRows) {
+        eng::Button* const button = (this->*row.field).Get();
+        // The init-capture copies the code into the closure, which then depends on neither the loop
+        // variable nor the table.
+        if (button != nullptr) _clicks[i] = button->OnClick().Connect([this, code = row.code] { Answer(code); });
         // The index advances past a null button too, so a slot of _clicks stays tied to its table
         // row; the table may not outgrow the five slots.
         ++i;
